When a suit holds exactly 2, 2, 4, 6, 8, 8, rule 510 can break a pair whose kanchan waits on a tile already seen four times. If just one of the 3 and the 7 is dead, it should prefer breaking the pair beside the live one, so the kanchan it keeps can still fill.

Step 1 hands the whole spread shape to ai_shape_match, which picks between the 2 and the 8 by the most known copies of the discarded tile, then the lowest slot. That preference says nothing about the gap tiles. Giving up a 2 keeps 2, 4, 6 with the pair of 8s and waits on the 3 and the 5, while giving up an 8 keeps 4, 6, 8 with the pair of 2s and waits on the 5 and the 7. If the 7 is dead, the second choice keeps an 8 that cannot join the 6 in a run. With shanten_mode 1 the best-acceptance filter probably steers away from this already, but with shanten_mode 0 nothing does.

I add a frame scan ahead of the existing match. Its case is the same nine-rank window placed around the 2, with a known row that requires the near gap to have at most three copies seen and the far gap to have four. mirror_case supplies the reading from the 8. A known row reads seen_self, so the condition fits in the table and needs no veto lambda. Replacing ai_shape_match altogether would lose its preference by known copies when both gaps are live, so the new scan settles only the lopsided hand and everything else falls through.

Take shanten_mode 0 and dora_guard 0, both discards keeping the best shanten, all four 7s seen, no 3 seen, two 2s known and three 8s known. Today the 8 wins on known copies and ai_reason_sub is 910. With the new scan the 2 goes, ai_reason is 510 and ai_reason_sub is 900. If the 3s are all seen as well, neither case holds and the 8 still goes with 910.

The subs 900 and 910 match what ai_shape_match writes for the two readings, and dora_guard is added in the same way, so the codes keep their meaning. If the preferred tile fails the candidate filter, for instance a dora 2 with dora_guard set, the old match still decides and may give up the 8. The reason is 510 + shanten_mode, as in step 2, which assumes that callers pass 0 or 1. Tests should pin each dead gap against a contrary known-copies preference, both gaps dead, and the dora fallback.

@@ -8,6 +8,14 @@
 #include "state/match_state.h"
 
 namespace {
+
+// Step 1, one gap dead: of 2, 2, 4, 6, 8, 8 the 2 goes while the 3 is live and all four 7s are
+// known (mirrored the 8), so that the kanchan kept at that end can still be filled.
+constexpr frame_case SPREAD_LIVE_GAP = {.window = window("from t-1: 0, 2, 0, 1, 0, 1, 0, 2, 0"),
+                                        .rank_lo = 2, .rank_hi = 2, .sub = 900,
+                                        .known = window("from t+1: <=3, any, any, any, 4")};
+constexpr frame_scan STEP_1 = {SCAN_SLOTS, 5, 0, SPREAD_LIVE_GAP,
+                               mirror_case(SPREAD_LIVE_GAP, 910)};
 
 // Step 2: the pair of 1, 1, 2, 3, 3, 4 goes, keeping 1, 2, 3 and 3, 4; not while the tile two
 // below is held (it still forms a kanchan with the pair).
@@ -32,11 +40,17 @@
   const ai_analysis_record& a = ai_analysis;
   if (a.block_count != 5) return;
 
-  // Step 1: exactly 2, 2, 4, 6, 8, 8 in a suit gives up a 2 (mirrored an 8).
+  // Step 1: exactly 2, 2, 4, 6, 8, 8 in a suit gives up a 2 (mirrored an 8), first the one beside
+  // the live gap when the other gap is dead.
+  frame_found f;
+  if (frame_scan_find(seat, STEP_1, shanten_mode, dora_guard, 5, f)) {
+    const frame_case& c = f.which == 0 ? STEP_1.a : STEP_1.b;
+    frame_decide(seat, f.slot, 510 + shanten_mode, c.sub + dora_guard);
+    return;
+  }
   static constexpr shape_vector SPREAD_PAIRS = shape("0, 2, 0, 1, 0, 1, 0, 2, 0");
   if (ai_shape_match(seat, shanten_mode, dora_guard, 2, 510, 900, SPREAD_PAIRS, 1) == 1) return;
 
-  frame_found f;
   if (frame_scan_find(seat, STEP_2, shanten_mode, dora_guard, 5, f)) {
     const frame_case& c = f.which == 0 ? STEP_2.a : STEP_2.b;
     frame_decide(seat, f.slot, 510 + shanten_mode, c.sub + dora_guard);
